The Xvfb run starts each step a fixed pause after the one before, whether or not the windows that step works on are there. On a slow machine, a lock that needs longer than the pause counts as a failure. After a refused login, the later steps call into a main window that does not exist, and the run dies without its failure count.

Each step should start once its windows are in the expected state. If they never get there, the run should end as a failure that names the step. A run that hangs or stops early should name the step too. All present checks stay.

The run is a chain of lambdas. runSteps schedules the first one with QTimer::singleShot after stepMs milliseconds, takes it off the list, calls it, increments g_stepsDone and schedules the rest. The pause is 200 ms unless the environment sets a positive value. Nothing in the chain looks at the windows before a step starts, so each step simply assumes that the one before has had its full effect.

The assumption matters most after the Lock. The step that logs in as ram first checks that MDIForm1 is no longer loaded, and its comment says that one pause is enough for the window to unload. Suppose the unload takes 300 ms on a loaded machine. With the present lines the check runs after about 200 ms, isLoaded still answers true, and the log gets a FAIL for a program that behaves correctly. The only remedy today is a longer TM_XVFB_STEP_MS, which slows every step.

The second weakness shows when something really is wrong. The date converter, User Setup, Lock and Exit steps all call through WindowRegistry::loaded<MDIForm1>(), and the registry answers nullptr when the window is not loaded. If the admin login is refused without a blocking message, the date converter step calls findChild through that null pointer. The process most likely crashes there, so the closing checks and the failure count never appear. The first step has the same problem with the login window.

The third weakness concerns the messages. When the watchdog fires, it says only that the program did not end by itself. When the event loop ends too soon, the check on g_stepsDone says only that the run did not reach its Exit. In both cases a reader has to work out the step from the last check printed, and some steps print nothing of their own.

One cure covers all three: a step should state what it starts from. I make a step a small struct with a name, a function that tells whether its windows are ready, and the function to run. The runner keeps the pause, because it lets the event loop settle and lets a person watch the screen. After the pause it asks the ready function, and it asks again every 20 ms until the answer is yes or 5000 ms have passed.

The obvious alternative is to raise the fixed pause. That makes every good run slower and still leaves a number that some machine can exceed. Another is to test the pointer inside each lambda and return early, but then the remaining steps go on against a program in an unknown state and produce a string of secondary failures. A third is to wait with QTest inside the steps. That repeats the waiting code in each step and does nothing for the steps that only trigger an action.

The conditions ask for no more than each step needs. The first two steps need the login window visible. The steps that check the main window wait until it is visible and the login window is no longer loaded, which is the state a completed login should reach. The four steps that trigger an action need the main window loaded, because they merely call through its pointer. The step after the Lock needs the login window visible and the main window gone.

With the 300 ms unload, the new runner asks for the first time after about 200 ms and gets no. It asks again every 20 ms or so, and it starts the step soon after the window has gone. The check that Lock closes the main window then prints ok. I keep that check although the wait already guarantees it, since it leaves a plain line in the log and protects the step if its condition is ever loosened.

With the refused admin login, the runner waits for the main window, gives up after 5000 ms and counts a failure that quotes the step "check the admin's main window". It also prints whether the login window and the main window are shown, hidden or not loaded, because the checks inside that step no longer run to tell which half of the condition failed. Then it leaves the event loop with code 4, so main goes on to its closing checks and prints the count.

The 5000 ms limit has to fit under the watchdog, which allows 20000 ms plus one pause per step, or 21800 ms for nine steps at 200 ms. A single window that never comes is therefore normally reported by the step's own wait. Several very slow steps together can still reach the watchdog first, and that is acceptable because the watchdog now names the step as well.

A message box with its own event loop is a different case, because the step has already started and has not returned. The ready wait cannot help there, and the watchdog has to end the run. Since g_stepsDone grows only after a step returns, it is also the index of the step that is running or waited for, so currentStep can look the name up without another global. It checks the bound, because g_stepsDone equals the size of the list once the last step has returned and the program still has not ended.

An early end of the event loop uses the same lookup. After the existing comparison of g_stepsDone with steps.size(), main prints the first step that was not done. I word it that way on purpose: when the watchdog breaks a nested loop, the blocked step may still return and be counted, and then the name printed at the end is the following one. The watchdog's own line has already given the blocked step by then.

The runner also prints each step's name just before running it and flushes stdout. Output to a pipe is normally held in a buffer, so without the flush a crash could take with it the very line that tells where it happened. The pending wait holds its own copy of the list and of the QElapsedTimer, so nothing in it depends on a caller that has returned.

Three comments become false and have to follow: the one on logIn, which says that the next step runs one pause later, the one in runSteps, which says that the steps run stepMs apart, and the one on the Lock, which explains the fixed wait. The description at the top gains the new way to fail, and the comment on the result of exec gains code 4. This file is itself the test, so what it should pin down is that a healthy run still performs all nine steps and returns 0 from the Exit. Trying it once with a wrong password for ram would show whether a failing run names its step.

@@ -2,8 +2,9 @@
 // and drives it through its event loop: log in, check that the main window
 // shows its menus, toolbar and status bar, lock, log in again, and leave by the
 // toolbar's Exit. The run fails when the program ends early (a window closing
-// at the wrong moment ends a Qt program), when a check fails, or when it does
-// not end by itself within a few seconds.
+// at the wrong moment ends a Qt program), when a check fails, when the windows
+// that a step starts from do not come, or when it does not end by itself within
+// a few seconds.
 
 #include "GuiTestEnv.h"
 #include "platform/ui/DataStore.h"
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -53,7 +55,7 @@
 
 // Types the name and password into the loaded login window and clicks its login button. Returns
 // the window, or null when no login window is loaded. It does not wait for the main window: the
-// next step runs one pause later and checks that.
+// next step waits for that and checks it.
 frmLogon* logIn(const QString& name, const QString& password) {
     frmLogon* login = WindowRegistry::loaded<frmLogon>();
     check(login && login->isVisible(), "the login window is shown");
@@ -113,18 +115,84 @@
     return set > 0 ? set : 200;
 }
 
+// How long a step waits for the windows it starts from, and how often it looks. The limit is well
+// below the watchdog's, so that a window that never comes is told under the step's own name.
+constexpr int ReadyLimitMs = 5000;
+constexpr int ReadyPollMs = 20;
+
+// One step of the run: its name in the log, whether the windows it starts from are ready, and what
+// it does.
+struct Step {
+    const char* name;
+    bool (*ready)();
+    std::function<void()> run;
+};
+
+template <class T> bool isShown() {
+    const T* w = WindowRegistry::loaded<T>();
+    return w && w->isVisible();
+}
+
+template <class T> const char* stateOf() {
+    if (!WindowRegistry::isLoaded<T>())
+        return "not loaded";
+    return isShown<T>() ? "shown" : "hidden";
+}
+
+// The main window has taken the place of the login window.
+bool loggedIn() {
+    return isShown<MDIForm1>() && !WindowRegistry::isLoaded<frmLogon>();
+}
+
+// The login window has taken the place of the main window.
+bool locked() {
+    return isShown<frmLogon>() && !WindowRegistry::isLoaded<MDIForm1>();
+}
+
+// The name of the step that runs or is waited for: g_stepsDone counts the steps before it, so it
+// is that step's index too.
+const char* currentStep(const QList<Step>& steps) {
+    return g_stepsDone < steps.size() ? steps.at(g_stepsDone).name : "none, all steps are done";
+}
+
+void runSteps(QList<Step> steps);
+
+// Runs the first step once its windows are ready, counts it and schedules the rest. When they are
+// not ready within the limit, the steps left have nothing to work on: the run ends with code 4.
+void runWhenReady(QList<Step> steps, QElapsedTimer waited) {
+    const Step& step = steps.constFirst();
+    if (!step.ready()) {
+        if (!waited.hasExpired(ReadyLimitMs)) {
+            QTimer::singleShot(ReadyPollMs, qApp,
+                               [steps, waited] { runWhenReady(steps, waited); });
+            return;
+        }
+        check(false, qPrintable(QStringLiteral("the windows are ready for the step \"%1\"")
+                                    .arg(QLatin1String(step.name))));
+        std::printf("     login window %s, main window %s\n", stateOf<frmLogon>(),
+                    stateOf<MDIForm1>());
+        QCoreApplication::exit(4);
+        return;
+    }
+    std::printf("step: %s\n", step.name);
+    std::fflush(stdout); // a crash in the step must not take its name along
+    step.run();
+    ++g_stepsDone;
+    steps.removeFirst();
+    runSteps(steps);
+}
+
 // Runs the steps one after another from the event loop.
-void runSteps(QList<std::function<void()>> steps) {
-    // Each call schedules only the first step. The timer's lambda holds its own copy of the list,
-    // takes the first step off, runs it, counts it and schedules the rest. Steps thus run one at a
-    // time, stepMs apart, each after the event loop has handled what the one before started. An
-    // empty list ends the chain.
+void runSteps(QList<Step> steps) {
+    // Each call schedules only the first step; the timer's lambda holds its own copy of the list.
+    // Steps thus run one at a time, at least stepMs apart, each after the event loop has handled
+    // what the one before started. An empty list ends the chain.
     if (steps.isEmpty())
         return;
-    QTimer::singleShot(stepMs(), qApp, [steps]() mutable {
-        steps.takeFirst()();
-        ++g_stepsDone;
-        runSteps(steps);
+    QTimer::singleShot(stepMs(), qApp, [steps] {
+        QElapsedTimer waited;
+        waited.start();
+        runWhenReady(steps, waited);
     });
 }
 
@@ -153,20 +221,23 @@
                   .ok,
           "users to log in with");
 
-    // Nine steps run in this order. Toolbar button 12 is the Lock, checked one step later. Button
-    // 13 is the Exit, which must end the event loop with code 0.
-    const QList<std::function<void()>> steps{
-        [] {
+    // Nine steps run in this order, each once the windows it starts from are ready. Toolbar button
+    // 12 is the Lock, checked one step later. Button 13 is the Exit, which must end the event loop
+    // with code 0.
+    const QList<Step> steps{
+        Step{"open the password manager", isShown<frmLogon>, [] {
             frmLogon* login = WindowRegistry::loaded<frmLogon>();
             QTest::mouseClick(login->findChild<QWidget*>(QStringLiteral("cmdChange")),
                               Qt::LeftButton);
             auto* manager = WindowRegistry::loaded<frmChangePassword>();
             check(manager && QTest::qWaitForWindowExposed(manager),
                   "the password manager opens before anyone logs in");
-        },
-        [] { logIn(QStringLiteral("admin"), QStringLiteral("tirom")); },
-        [] { checkMainWindow(QStringLiteral("admin")); },
-        [] {
+        }},
+        Step{"log in as admin", isShown<frmLogon>,
+             [] { logIn(QStringLiteral("admin"), QStringLiteral("tirom")); }},
+        Step{"check the admin's main window", loggedIn,
+             [] { checkMainWindow(QStringLiteral("admin")); }},
+        Step{"open the date converter", WindowRegistry::isLoaded<MDIForm1>, [] {
             WindowRegistry::loaded<MDIForm1>()
                 ->findChild<QAction*>(QStringLiteral("submnudateconvert"))
                 ->trigger();
@@ -176,38 +247,44 @@
             // The same default place and size that tst_dateconvert expects when the window opens.
             check(converter && converter->geometry() == QRect(150, 150, 220, 100),
                   "at 150,150, 220 by 100 pixels");
-        },
-        [] {
+        }},
+        Step{"open User Setup", WindowRegistry::isLoaded<MDIForm1>, [] {
             WindowRegistry::loaded<MDIForm1>()
                 ->findChild<QAction*>(QStringLiteral("submnuUserSetup"))
                 ->trigger();
             auto* setup = WindowRegistry::loaded<frmUserSetup>();
             check(setup && QTest::qWaitForWindowExposed(setup), "User Setup is on the screen");
-        },
-        [] { WindowRegistry::loaded<MDIForm1>()->toolbarButton(12)->trigger(); },
-        [] {
-            // This runs one pause after the Lock, so the main window has had time to unload.
+        }},
+        Step{"lock", WindowRegistry::isLoaded<MDIForm1>,
+             [] { WindowRegistry::loaded<MDIForm1>()->toolbarButton(12)->trigger(); }},
+        Step{"log in as ram", locked, [] {
+            // The step has waited for the main window to unload, however long the Lock took.
             check(!WindowRegistry::isLoaded<MDIForm1>(), "Lock closes the main window");
             logIn(QStringLiteral("ram"), QStringLiteral("pw"));
-        },
-        [] { checkMainWindow(QStringLiteral("ram")); },
-        [] { WindowRegistry::loaded<MDIForm1>()->toolbarButton(13)->trigger(); },
+        }},
+        Step{"check ram's main window", loggedIn, [] { checkMainWindow(QStringLiteral("ram")); }},
+        Step{"exit", WindowRegistry::isLoaded<MDIForm1>,
+             [] { WindowRegistry::loaded<MDIForm1>()->toolbarButton(13)->trigger(); }},
     };
     runSteps(steps);
     // A watchdog of 20 s plus one pause per step; with nine steps of 200 ms that is 21800 ms. If
-    // the loop is still running by then, it counts a failure and leaves with code 3.
-    QTimer::singleShot(20000 + int(steps.size()) * stepMs(), &app, [] {
+    // the loop is still running by then, it counts a failure, names the step the run is at and
+    // leaves with code 3.
+    QTimer::singleShot(20000 + int(steps.size()) * stepMs(), &app, [steps] {
         check(false, "the program ends by itself");
+        std::printf("     step under way: %s\n", currentStep(steps));
         QCoreApplication::exit(3);
     });
 
     // exec returns the code passed to exit: 0 is expected from the Exit, 3 comes from the
-    // watchdog.
+    // watchdog, 4 from a step whose windows did not come.
     const int code = app.exec();
     check(code == 0, "the toolbar's Exit ends the program");
     // Fewer steps done than listed means the event loop ended before the last step, for example
     // because a window closed at the wrong moment.
     check(g_stepsDone == steps.size(), "the program ran until its Exit");
+    if (g_stepsDone < steps.size())
+        std::printf("     first step not done: %s\n", currentStep(steps));
     check(QDir(Paths::backupDir()).entryList(QDir::Files).size() == 1,
           "the toolbar's Exit left one backup");
     // home's destructor removes the temporary folder as main returns.
